The settings page benchmarks time Controls only with a pad held, and Graphics only with its two drawers meant to be open. Neither the cost of a connected pad nor that of the drawers can therefore be separated from the rest of the page. Worse, when a drawer is missing or takes no press, the Graphics benchmark silently times a page without it open and reports that as the drawers' figure.

Please also time Controls with every pad slot empty and the Advanced Graphics page with no drawer opened. A drawer that is absent or refuses activation should end that benchmark with an error naming it. Existing benchmark names must stay.

The shared `page_frame` function decides everything from the `Page` it receives. It always installs a `HeldPad`, switches the interface to Advanced for `Page::Graphics`, and then tries both drawer titles whatever the page is. Three benchmarks come out of it, one per page. Each yields a single number, with nothing beside it to say which part of the page costs the time.

For Controls, the missing counterpart is a run where no pad answers. `HeldPad` returns a state for slot 2 only: `kY` held, `left_trigger` at 128 and `left_x` at 9000. An empty source returns `std::nullopt` for slots 0 to 3, so the page still has a source to ask but gets no pad state from it. Comparing the two runs then shows what a connected pad costs. For Graphics, the counterpart is the same Advanced page without the step that opens the drawers.

The second problem is in `open_drawer`. It returns nothing, and its only condition is `n && !n->selected && tree.request_for(*n)`. A missing node, a drawer that is already open and a refused request all take the same silent path. Suppose the Graphics page has no button named "ReShade (optional)", perhaps because the title was reworded. Today `find` gives a null pointer, the function returns, and the timing loop runs as if nothing were wrong. `BM_GraphicsDrawersFrame` then prints a plausible, probably lower figure for a page that lacks one of its drawers. With the new code the same input makes `open_drawer` return false, and the benchmark stops before timing with `cannot open the drawer "ReShade (optional)"`.

I split that condition into its three cases. No node means false, a node already `selected` means true with no extra frames, and a refused `request_for` means false. An accepted request still draws two frames, as it does now, before the function returns true. I don't look the node up again to demand `selected` afterwards. The access tree documents that flag as the open state for `Role::Section`, while this code searches for `Role::Button`, so I would first have to check that the drawer records it. A wrong guess there would disable a benchmark that works.

Once a failed lookup is an error, the titles can no longer be tried on every page. Controls and Appearance presumably have no such drawers, and today's silence is what makes trying them there harmless. The drawers therefore become an argument of `page_frame`, empty by default, and only `BM_GraphicsDrawersFrame` names the two titles. They are opened in the same order as today, after the same three warm-up frames.

The pad source becomes an argument as well. Leaving `pad_source` empty would be the shortest way to ask for no pad, but the launcher then falls back to the host's own source. The result would depend on whatever is plugged into the machine running the benchmark. A small `NoPad` class avoids that. It only has to override `read()`, because the base `read_slot` forwards slot 0 to `read()` and returns `std::nullopt` for any other slot.

I considered benchmark arguments in place of separate functions, for example an argument of 0 or 1 for the pad. The library appends argument values to the reported name, so `BM_ControlsFrame` would turn into `BM_ControlsFrame/0` and no longer match results saved under the old name. Separate functions keep the three existing names intact, and `BM_ControlsNoPadFrame` and `BM_GraphicsFrame` say in words what they time. The interface switch can stay keyed on the page, since both Graphics runs want the Advanced view.

The error goes through `state.SkipWithError`, which the benchmarks' `open_window` helper already uses when a window cannot be made. I return straight after it, so neither the remaining drawers nor the timing loop is reached. The message is built as a `std::string` and passed with `c_str()`, the same form that helper uses. The opening comment of the file also has to describe the two further cases, because it enumerates what is measured.

There is no assertion to write here, but a run should show five benchmarks, with the two Graphics ones differing only in the drawers. Temporarily misspelling a title should make `BM_GraphicsDrawersFrame` report the error with that title, while `BM_GraphicsFrame` still yields a time. If the correct titles also report the error, the old figure never included those drawers, and the lookup itself needs attention.

@@ -1,12 +1,16 @@
 // One frame of the second set of settings pages through the headless host,
 // in CPU time of the drawing thread: Controls with a pad (the four-slot
-// probe, the outline, the two controls.ini reads of the Pad tuning card),
-// Appearance with its six previews, and the Graphics page's Advanced view
-// with the Upscaler files and ReShade drawers open.
+// probe, the outline, the two controls.ini reads of the Pad tuning card) and
+// with every slot empty, Appearance with its six previews, and the Graphics
+// page's Advanced view, as it first draws and with the Upscaler files and
+// ReShade drawers open.
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,13 @@
 using qv::bench::thread_cpu_seconds;
 namespace fs = std::filesystem;
 
+// No pad in any slot, whatever is plugged into the machine: an empty
+// pad_source would read the host's own pads.
+class NoPad final : public qv::platform::PadSource {
+ public:
+  std::optional<qv::platform::PadState> read() override { return std::nullopt; }
+};
+
 // A pad in slot 2 with a button held and a trigger half pulled.
 class HeldPad final : public qv::platform::PadSource {
  public:
@@ -34,29 +45,40 @@
   }
 };
 
-void open_drawer(gui::HeadlessHost& host, std::string_view title, const std::function<void()>& draw) {
+// Opens the drawer `title` unless it is open already; false when the page has
+// no such drawer or it takes no press.
+bool open_drawer(gui::HeadlessHost& host, std::string_view title, const std::function<void()>& draw) {
   gui::AccessTree& tree = host.context().tree();
   const gui::AccessNode* n = tree.find(gui::Role::Button, title);
-  if (n && !n->selected && tree.request_for(*n)) {
-    host.frame(draw);
-    host.frame(draw);
-  }
+  if (!n) return false;
+  if (n->selected) return true;
+  if (!tree.request_for(*n)) return false;
+  host.frame(draw);
+  host.frame(draw);
+  return true;
 }
 
-void page_frame(benchmark::State& state, Page page) {
+// Times `page` with `pads` connected, once every drawer of `drawers` is opened.
+void page_frame(benchmark::State& state, Page page, const std::shared_ptr<qv::platform::PadSource>& pads,
+                std::initializer_list<std::string_view> drawers = {}) {
   test::LauncherEnv env;
   auto host = qv::bench::open_window(state);
   if (!host) return;
   LauncherApp app;
   app.page = page;
   app.data_dir = data_dir();
-  app.pad_source = std::make_shared<HeldPad>();
+  app.pad_source = pads;
   fs::create_directories(env.per_user() / "play");
   std::ofstream(env.per_user() / "play" / "controls.ini") << "[pad]\ndeadzone = 0.20\nhaptic = rumble\n";
   if (page == Page::Graphics) app.config.interface_mode = InterfaceMode::Advanced;
   auto draw = [&] { test::draw_page_area(app); };
   for (int i = 0; i < 3; ++i) host->frame(draw);
-  for (std::string_view title : {"Upscaler files", "ReShade (optional)"}) open_drawer(*host, title, draw);
+  for (std::string_view title : drawers) {
+    if (!open_drawer(*host, title, draw)) {
+      state.SkipWithError(("cannot open the drawer \"" + std::string(title) + "\"").c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     const double before = thread_cpu_seconds();
     host->frame(draw);
@@ -64,11 +86,17 @@
   }
 }
 
-void BM_ControlsFrame(benchmark::State& state) { page_frame(state, Page::Controls); }
-void BM_AppearanceFrame(benchmark::State& state) { page_frame(state, Page::Appearance); }
-void BM_GraphicsDrawersFrame(benchmark::State& state) { page_frame(state, Page::Graphics); }
+void BM_ControlsFrame(benchmark::State& state) { page_frame(state, Page::Controls, std::make_shared<HeldPad>()); }
+void BM_ControlsNoPadFrame(benchmark::State& state) { page_frame(state, Page::Controls, std::make_shared<NoPad>()); }
+void BM_AppearanceFrame(benchmark::State& state) { page_frame(state, Page::Appearance, std::make_shared<HeldPad>()); }
+void BM_GraphicsFrame(benchmark::State& state) { page_frame(state, Page::Graphics, std::make_shared<HeldPad>()); }
+void BM_GraphicsDrawersFrame(benchmark::State& state) {
+  page_frame(state, Page::Graphics, std::make_shared<HeldPad>(), {"Upscaler files", "ReShade (optional)"});
+}
 BENCHMARK(BM_ControlsFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControlsNoPadFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppearanceFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphicsFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GraphicsDrawersFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
